Saving fails when the target's file name is legal but so long that the temporary file's longer name exceeds the file system's limit. Such saves should work, with leftovers of killed saves still cleaned up. Targets with names up to 200 bytes must keep their present temporary names.

The temporary file is named after the target: a dot, the whole target name, ".tmp-", the process id, a dash and a counter. That is always longer than the target's own name, while common file systems allow 255 bytes per name. A target of 245 bytes is therefore legal, but with process id 12345 and counter 0 its temporary name has 258 bytes. The ::open in the loop then fails, although the target itself could be written.

I cut the target's part of the temporary name to at most 200 bytes. With a ten-digit process id and a ten-digit counter the name still has only 227 bytes. The 245-byte target now gets a temporary name of 213 bytes, while "a.mxt" still gives ".a.mxt.tmp-12345-0". A temporary name without the target's name would also be short enough, but RemoveStaleTemps recognises leftovers by that prefix. It and the constructor build the prefix separately today, so both now take it from one helper, TempPrefix, and cannot drift apart.

Some file systems refuse names that are not valid UTF-8, so the cut must not split a character. For "a" followed by 125 two-byte letters, 251 bytes in all, byte 200 is the second half of a letter, so the cut moves back to 199. Two long names may share their first 200 bytes. That is harmless, because the process id and the counter still tell the files apart, and the cleanup is meant to spare files of living processes.

Two effects are noticeable. Targets over 200 bytes get a different TempName(), so leftovers under their old, uncut names are no longer matched. A target name that is itself over the limit now gets past creating the temporary file and probably fails later, when the target is opened or replaced; this should still be an EInOutError. A test should save and append to a 245-byte name, check the content and that no temporary file remains, and repeat this with the two-byte letters.

@@ -54,10 +54,22 @@
   return target;
 }
 
+// What the names of a target's temporary files start with; the process id and a counter
+// follow. A long target name is cut, so that the whole stays within the 255 bytes that file
+// systems commonly allow.
+std::string TempPrefix(const std::string& name) {
+  constexpr std::size_t kNameLimit = 200;
+  if (name.size() <= kNameLimit) return "." + name + ".tmp-";
+  std::size_t n = kNameLimit;
+  // Not inside a UTF-8 character: some file systems refuse half of one.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return "." + name.substr(0, n) + ".tmp-";
+}
+
 // Temporary files of saves whose process was killed: only those of processes that no longer
 // exist, so that a save under way elsewhere keeps its file.
 void RemoveStaleTemps(const std::string& folder, const std::string& name) {
-  const std::string prefix = "." + name + ".tmp-";
+  const std::string prefix = TempPrefix(name);
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return;
@@ -131,7 +143,8 @@
     ThrowIo("Cannot write", FTarget, errno);
   const std::string folder = FolderOf(FTarget);
   RemoveStaleTemps(folder, NameOf(FTarget));
-  const std::string stem = folder + "/." + NameOf(FTarget) + ".tmp-" + std::to_string(::getpid());
+  const std::string stem =
+      folder + "/" + TempPrefix(NameOf(FTarget)) + std::to_string(::getpid());
   for (int attempt = 0;; ++attempt) {
     FTemp = stem + "-" + std::to_string(counter++);
     FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
